Buttons drawn in their pressed state should look sunken, with the shadow falling from the top edge of the face. Today the shadow is an even band along the whole edge, bottom included, so the face looks framed, not pushed in. Make the shadow deepest at the top, with none showing at the bottom.

pressedLook fills the face, clips to it, and then strokes the face's edge with a translucent line 2.2 lw wide. The cairo_translate by 0.8 lw just before cairo_stroke is meant to push that line down, so that it darkens the top and leaves the bottom clear. It has no such effect. Cairo transforms path points to device space when they are added, so a later change of the matrix does not move a path that already exists. The path kept by cairo_clip_preserve is therefore stroked exactly where the face was filled, and the shadow is equally deep on every side.

Take lw = 4.5. The stroke is 9.9 wide and reaches 4.95 units into the face at the top, at the sides and at the bottom. The final outline is 0.8 lw wide, so it covers the inner 1.8 units and leaves an even band of 3.15. Once the shadow's path is really shifted by 3.6, it reaches 8.55 units in at the top, of which 6.75 stay visible. At the bottom it reaches only 1.35, which the outline hides completely. The sides keep their 4.95, so they still carry a thinner shadow. The existing factors already suit this result, so I leave the widths, the shift and the colour alone.

The face arrives as the callable inner, so the simplest cure is to call it again after the translation. The shifted matrix then applies to the new points, whatever the shape is. Copying the path and appending it after the shift would also work, but it brings a path object that has to be freed. Passing an offset into the callables would burden each shape with a detail of the shadow. The clip is set before the shift and stays on the unshifted face, so the lowered stroke cannot spill onto the yellow rim.

Since the shadow gets its own path, the clip no longer has to preserve the old one. Plain cairo_clip clears it, so the unshifted edge cannot be stroked along with the new one. The matrix change stays between cairo_save and cairo_restore, so the last outline is still traced in its proper place. The comment that says the face is needed twice has to change as well. A test should compare pixels of a pressed body just inside the outline: darkened at the top centre, and the plain fill colour at the bottom centre, for both a rounded rectangle and a circle.

@@ -49,20 +49,25 @@
 template <class Rim, class Inner>
 void pressedLook(cairo_t* cr, double lw, const Rgb& fill, Rim rim, Inner inner) {
     // Cairo drops the path once it is filled or stroked, so the shapes arrive as callables that
-    // trace themselves afresh; the face is needed twice, for its fill and for its outline.
+    // trace themselves afresh; the face is needed three times: for its fill and clip, for its
+    // shadow and for its outline.
     rim();
     fillStroke(cr, pal::yellow, lw);
     inner();
     setColor(cr, fill);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    // The clip confines the wide stroke to the face, so no shadow spills onto the yellow rim. The
-    // path must survive it, because the stroke below still uses it.
-    cairo_clip_preserve(cr);
-    // Sunken: shadow along the top inner edge.
+    // The clip confines the wide stroke to the face, so no shadow spills onto the yellow rim. It
+    // also clears the path, as the shadow needs one of its own.
+    cairo_clip(cr);
+    // Sunken: shadow along the top inner edge. Cairo places points as they are added, so the face
+    // has to be traced after the shift; a path that already exists would stay where it is. The
+    // shadow reaches 1.9 lw into the face at the top and 1.1 lw at the sides. At the bottom it
+    // reaches 0.3 lw, which the last outline hides, as that covers 0.4 lw.
+    cairo_translate(cr, 0, lw * 0.8);
+    inner();
     setColor(cr, pal::outline.alpha(0.28));
     cairo_set_line_width(cr, lw * 2.2);
-    cairo_translate(cr, 0, lw * 0.8);
     cairo_stroke(cr);
     // The clip has to go before the last outline, which would otherwise lose its outer half.
     cairo_restore(cr);
